When a script or another client sets a property of the clock through IRelojX, the container hears nothing about it. A property browser that is open on the control therefore keeps showing the old value. The property setters should tell the container's property-notification sinks that something changed, without saying which property. A write that leaves the value as it was, or that is refused, should stay silent. Fonts are the exception: each font assignment that succeeds is announced, even when the font is the same. Results and error codes of the setters must stay as they are.

The setters of IRelojX all have the same shape today. Each one runs a body inside Guarded, and that body hands the converted value to the form: SetVisible, SetCaption, SetColor and so on. Nothing follows the assignment, so the form is updated and the only party that knows is the caller who made the call.

That is a gap for an ActiveX control. A container can connect a property-notification sink precisely so that it learns about changes it did not make itself. The framework already provides for this: TActiveXControl has a connection point for such sinks and a public PropChanged that tells them. What is missing is a call from the place where a client's write arrives, and these setters are that place.

The first question is which DISPID to pass. PropChanged takes one, but the ids of the IRelojX members belong to the type library, and I do not want to copy eighteen numbers by hand into this unit, where a wrong one would send a browser to refresh the wrong row. COM reserves -1, DISPID_UNKNOWN, for this case: in a change notification it means that unspecified properties have changed and the sink should read again the ones it shows. I define it as a local constant with a comment giving that meaning.

The unspecified id is also the more honest answer for a form. Setting AutoScroll or AxBorderStyle can probably affect other values as well, such as the size, and a sink that reads everything again picks those up too. The cost is a few extra reads in the container, which is negligible at the rate at which somebody changes properties.

The second question is whether to notify on each write or only on a real change. I prefer to compare. A container may react to a notification by writing a property back, and if that write always announced itself, the two sides could call each other without end. With a comparison, the second write finds the value already in place and the exchange stops.

I compare the form's own value before and after the assignment, not the old value with the argument. The argument is not always what the form ends up with. PixelsPerInch shows this well, because the form ignores a value that is not positive. With 96 stored, set_PixelsPerInch(0) returns success today and leaves 96. Under the new lines the value is 96 before and 96 after, so no sink is called, whereas a comparison with the argument 0 would announce a change that never took place.

PrintScale gives a similar example, because its setter uses only the low byte. With poProportional stored, set_PrintScale(258) arrives as 2, which is poPrintToFit. Today the form changes silently, while under the new lines the sinks hear once with id -1. A second call with 258, or one with 2, finds poPrintToFit before and after and says nothing. Booleans behave in the same way: writing 1 to Enabled when it is already true is not a change, even though true is read back as -1.

The comparison goes into one small template, ChangeProperty, which takes the control, a callable that reads the property and a callable that assigns it. The reader lambda returns by value, so for Caption and HelpFile the earlier text is a copy and is not altered by the assignment. The alternative would be to write the before and after steps out in each setter, but that repeats the same three steps sixteen times and makes it easy to forget one.

Fonts do not fit that template. Font() is passed to SetOleFont, which copies the attributes into the existing object, so comparing the result of Font() before and after would compare the same pointer and never find a difference. I could compare the attributes one by one, but that would repeat in this unit knowledge that belongs to SetOleFont. I announce each successful font assignment instead. The consequence is that a sink which assigns the font from within its own notification is notified again, so the comment says that this path does not compare.

Refusals need no special handling. CheckMember still runs first for AxBorderStyle and BiDiMode, so an out-of-range value throws before ChangeProperty is entered. If an assignment itself throws, the exception leaves ChangeProperty before the second read, and Guarded turns it into an HRESULT as before. The same holds for a font object that SetOleFont rejects. In these cases no sink is called.

The lifetime of the control matters, because a notification is a call into the container. Code there may disconnect or even release the control while the setter is still on the stack. TEventScope exists for exactly this situation with events, so NotifyChanged holds one around PropChanged. If the scope ends with the last reference, the object is released later from the message loop, and the setter can return safely.

ActiveFormControl() is a plain pointer that is set before Initialize runs, so it is null for a form that has been constructed without a control object. Such a form has no sinks to tell. NotifyChanged therefore returns at once for null, and the setters go on working on a bare form just as they do now.

The notification happens inside the Guarded body, after the form already holds the new value, so a sink that reads the property during the callback sees the new state. The HRESULT that the caller receives is still decided by the assignment, because PropChanged returns nothing. The getters are not involved.

A test should connect a property-notification sink to a clock and pin a few things. Changing the caption to a different text gives one call with id -1, and the sink already reads the new text during that call. Writing the same caption again gives none, and neither does PixelsPerInch with 0. An AxBorderStyle of afbRaised + 1 still fails and gives none. Assigning a font calls the sink even when the attributes are equal; I would check only that at least one call arrives, because the framework's own font object may also notify, and that still has to be checked. Finally, a sink that releases the control from inside the callback must not crash the setter.

@@ -24,6 +24,30 @@
   if (value < 0 || value > last)
     throw com::EOleSysError(rtl::Format("Valor de %s fuera de rango: %d", property, value), com::E_INVALIDARG);
 }
+
+// DISPID_UNKNOWN in a change notification: unspecified properties changed, and the sink reads again
+// the ones it shows. The members' own ids stay in the type library alone.
+constexpr com::DISPID kUnspecifiedProperties = -1;
+
+// Tells the container's property-notification sinks that the form's properties changed. A form
+// without a control object has no sinks, and nothing happens.
+void NotifyChanged(activex::TActiveXControl* control) {
+  if (!control) return;
+  // As with the events: the container may release the control from inside the notification.
+  activex::TActiveXControl::TEventScope alive(control);
+  control->PropChanged(kUnspecifiedProperties);
+}
+
+// Runs `assign` and notifies when the value that `current` reads is another one afterwards. The
+// form's value is compared and not the caller's argument, because the form may ignore or convert
+// what it is given. The comparison also ends the exchange with a sink that writes the property back
+// when it is notified. An exception from `assign` passes through, and no sink is told.
+template <class Current, class Assign>
+void ChangeProperty(activex::TActiveXControl* control, Current current, Assign assign) {
+  const auto before = current();
+  assign();
+  if (!(current() == before)) NotifyChanged(control);
+}
 }  // namespace
 
 KW_IMPLEMENT_CLASS(TRelojX)
@@ -57,6 +81,9 @@
 }
 
 // ---- IRelojX ----
+//
+// The setters tell the container's property-notification sinks of a change once the form has the
+// new value, so a sink that reads the property back during the notification gets that value.
 
 HRESULT TRelojX::get_Visible(VARIANT_BOOL* Value) {
   // The null test stays outside Guarded, so E_POINTER comes back without touching the form. The
@@ -66,21 +93,27 @@
   return Guarded([&] { *Value = ToVariantBool(Visible()); });
 }
 HRESULT TRelojX::set_Visible(VARIANT_BOOL Value) {
-  return Guarded([&] { SetVisible(Value != 0); });
+  return Guarded([&] {
+    ChangeProperty(ActiveFormControl(), [&] { return Visible(); }, [&] { SetVisible(Value != 0); });
+  });
 }
 HRESULT TRelojX::get_AutoScroll(VARIANT_BOOL* Value) {
   if (!Value) return E_POINTER;
   return Guarded([&] { *Value = ToVariantBool(AutoScroll()); });
 }
 HRESULT TRelojX::set_AutoScroll(VARIANT_BOOL Value) {
-  return Guarded([&] { SetAutoScroll(Value != 0); });
+  return Guarded([&] {
+    ChangeProperty(ActiveFormControl(), [&] { return AutoScroll(); }, [&] { SetAutoScroll(Value != 0); });
+  });
 }
 HRESULT TRelojX::get_AutoSize(VARIANT_BOOL* Value) {
   if (!Value) return E_POINTER;
   return Guarded([&] { *Value = ToVariantBool(AutoSize()); });
 }
 HRESULT TRelojX::set_AutoSize(VARIANT_BOOL Value) {
-  return Guarded([&] { SetAutoSize(Value != 0); });
+  return Guarded([&] {
+    ChangeProperty(ActiveFormControl(), [&] { return AutoSize(); }, [&] { SetAutoSize(Value != 0); });
+  });
 }
 HRESULT TRelojX::get_AxBorderStyle(TLB::TxActiveFormBorderStyle* Value) {
   if (!Value) return E_POINTER;
@@ -91,7 +124,9 @@
     // The full 32-bit value is tested before the cast, so -1 or afbRaised + 1 ends in the
     // exception and SetAxBorderStyle is not reached.
     CheckMember("AxBorderStyle", Value, TLB::afbRaised);
-    SetAxBorderStyle(static_cast<activex::TActiveFormBorderStyle>(Value));
+    ChangeProperty(
+        ActiveFormControl(), [&] { return AxBorderStyle(); },
+        [&] { SetAxBorderStyle(static_cast<activex::TActiveFormBorderStyle>(Value)); });
   });
 }
 HRESULT TRelojX::get_Caption(BSTR* Value) {
@@ -101,7 +136,9 @@
   return Guarded([&] { *Value = com::AnsiToBstr(Caption()); });
 }
 HRESULT TRelojX::set_Caption(BSTR Value) {
-  return Guarded([&] { SetCaption(com::BstrToAnsi(Value)); });
+  return Guarded([&] {
+    ChangeProperty(ActiveFormControl(), [&] { return Caption(); }, [&] { SetCaption(com::BstrToAnsi(Value)); });
+  });
 }
 HRESULT TRelojX::get_Color(uint32_t* Value) {
   if (!Value) return E_POINTER;
@@ -110,7 +147,9 @@
   return Guarded([&] { *Value = static_cast<uint32_t>(Color()); });
 }
 HRESULT TRelojX::set_Color(uint32_t Value) {
-  return Guarded([&] { SetColor(static_cast<vcl::TColor>(Value)); });
+  return Guarded([&] {
+    ChangeProperty(ActiveFormControl(), [&] { return Color(); }, [&] { SetColor(static_cast<vcl::TColor>(Value)); });
+  });
 }
 HRESULT TRelojX::get_Font(com::IFontDisp** Value) {
   // Unlike the Boolean getters, the result is cleared before the body runs, so a caller that
@@ -122,27 +161,39 @@
   return Guarded([&] { *Value = ActiveFormControl()->FontAdapter(Font()).Detach(); });
 }
 HRESULT TRelojX::set_Font(com::IFontDisp* Value) {
-  return Guarded([&] { activex::SetOleFont(Font(), Value); });
+  return Guarded([&] {
+    // SetOleFont writes into the form's one font object, so there is no earlier value to compare
+    // with: each assignment that succeeds is notified, here and in _set_Font.
+    activex::SetOleFont(Font(), Value);
+    NotifyChanged(ActiveFormControl());
+  });
 }
 HRESULT TRelojX::_set_Font(com::IFontDisp** Value) {
   // This differs from set_Font just in the extra indirection: the outer pointer is tested here,
   // the inner one goes to SetOleFont exactly as set_Font's argument does.
   if (!Value) return E_POINTER;
-  return Guarded([&] { activex::SetOleFont(Font(), *Value); });
+  return Guarded([&] {
+    activex::SetOleFont(Font(), *Value);
+    NotifyChanged(ActiveFormControl());
+  });
 }
 HRESULT TRelojX::get_KeyPreview(VARIANT_BOOL* Value) {
   if (!Value) return E_POINTER;
   return Guarded([&] { *Value = ToVariantBool(KeyPreview()); });
 }
 HRESULT TRelojX::set_KeyPreview(VARIANT_BOOL Value) {
-  return Guarded([&] { SetKeyPreview(Value != 0); });
+  return Guarded([&] {
+    ChangeProperty(ActiveFormControl(), [&] { return KeyPreview(); }, [&] { SetKeyPreview(Value != 0); });
+  });
 }
 HRESULT TRelojX::get_PixelsPerInch(int32_t* Value) {
   if (!Value) return E_POINTER;
   return Guarded([&] { *Value = PixelsPerInch(); });
 }
 HRESULT TRelojX::set_PixelsPerInch(int32_t Value) {
-  return Guarded([&] { SetPixelsPerInch(Value); });
+  return Guarded([&] {
+    ChangeProperty(ActiveFormControl(), [&] { return PixelsPerInch(); }, [&] { SetPixelsPerInch(Value); });
+  });
 }
 HRESULT TRelojX::get_PrintScale(TLB::TxPrintScale* Value) {
   if (!Value) return E_POINTER;
@@ -150,14 +201,20 @@
 }
 HRESULT TRelojX::set_PrintScale(TLB::TxPrintScale Value) {
   // The low byte alone is used, with no CheckMember call: 258 arrives as 2 and 256 as 0.
-  return Guarded([&] { SetPrintScale(static_cast<vcl::TPrintScale>(static_cast<uint8_t>(Value))); });
+  return Guarded([&] {
+    ChangeProperty(
+        ActiveFormControl(), [&] { return PrintScale(); },
+        [&] { SetPrintScale(static_cast<vcl::TPrintScale>(static_cast<uint8_t>(Value))); });
+  });
 }
 HRESULT TRelojX::get_Scaled(VARIANT_BOOL* Value) {
   if (!Value) return E_POINTER;
   return Guarded([&] { *Value = ToVariantBool(Scaled()); });
 }
 HRESULT TRelojX::set_Scaled(VARIANT_BOOL Value) {
-  return Guarded([&] { SetScaled(Value != 0); });
+  return Guarded([&] {
+    ChangeProperty(ActiveFormControl(), [&] { return Scaled(); }, [&] { SetScaled(Value != 0); });
+  });
 }
 HRESULT TRelojX::get_Active(VARIANT_BOOL* Value) {
   if (!Value) return E_POINTER;
@@ -168,28 +225,36 @@
   return Guarded([&] { *Value = ToVariantBool(DropTarget()); });
 }
 HRESULT TRelojX::set_DropTarget(VARIANT_BOOL Value) {
-  return Guarded([&] { SetDropTarget(Value != 0); });
+  return Guarded([&] {
+    ChangeProperty(ActiveFormControl(), [&] { return DropTarget(); }, [&] { SetDropTarget(Value != 0); });
+  });
 }
 HRESULT TRelojX::get_HelpFile(BSTR* Value) {
   if (!Value) return E_POINTER;
   return Guarded([&] { *Value = com::AnsiToBstr(HelpFile()); });
 }
 HRESULT TRelojX::set_HelpFile(BSTR Value) {
-  return Guarded([&] { SetHelpFile(com::BstrToAnsi(Value)); });
+  return Guarded([&] {
+    ChangeProperty(ActiveFormControl(), [&] { return HelpFile(); }, [&] { SetHelpFile(com::BstrToAnsi(Value)); });
+  });
 }
 HRESULT TRelojX::get_DoubleBuffered(VARIANT_BOOL* Value) {
   if (!Value) return E_POINTER;
   return Guarded([&] { *Value = ToVariantBool(DoubleBuffered()); });
 }
 HRESULT TRelojX::set_DoubleBuffered(VARIANT_BOOL Value) {
-  return Guarded([&] { SetDoubleBuffered(Value != 0); });
+  return Guarded([&] {
+    ChangeProperty(ActiveFormControl(), [&] { return DoubleBuffered(); }, [&] { SetDoubleBuffered(Value != 0); });
+  });
 }
 HRESULT TRelojX::get_Enabled(VARIANT_BOOL* Value) {
   if (!Value) return E_POINTER;
   return Guarded([&] { *Value = ToVariantBool(Enabled()); });
 }
 HRESULT TRelojX::set_Enabled(VARIANT_BOOL Value) {
-  return Guarded([&] { SetEnabled(Value != 0); });
+  return Guarded([&] {
+    ChangeProperty(ActiveFormControl(), [&] { return Enabled(); }, [&] { SetEnabled(Value != 0); });
+  });
 }
 HRESULT TRelojX::get_BiDiMode(TLB::TxBiDiMode* Value) {
   if (!Value) return E_POINTER;
@@ -200,7 +265,9 @@
     // bdRightToLeftReadingOnly is the highest value let through; a refused value leaves the form's
     // mode as it was.
     CheckMember("BiDiMode", Value, TLB::bdRightToLeftReadingOnly);
-    SetBiDiMode(static_cast<vcl::TBiDiMode>(Value));
+    ChangeProperty(
+        ActiveFormControl(), [&] { return BiDiMode(); },
+        [&] { SetBiDiMode(static_cast<vcl::TBiDiMode>(Value)); });
   });
 }
 HRESULT TRelojX::get_Cursor(int16_t* Value) {
@@ -210,7 +277,9 @@
   return Guarded([&] { *Value = static_cast<int16_t>(Cursor()); });
 }
 HRESULT TRelojX::set_Cursor(int16_t Value) {
-  return Guarded([&] { SetCursor(vcl::TCursor(Value)); });
+  return Guarded([&] {
+    ChangeProperty(ActiveFormControl(), [&] { return Cursor(); }, [&] { SetCursor(vcl::TCursor(Value)); });
+  });
 }
 
 // ---- hooks and events ----
